The engine stack's input tests cover scan-code keys and characters, but no test here covers virtual-key downs, so a break in that path would go unnoticed. Check that they reach the input manager's key-down listeners at the tick, in order and once, and stop after the listener is removed.

The input manager has a separate listener kind for virtual-key downs, and the fixture offers `virtualKeyDown` to script them. The helpers around `g_heard` record only what event listeners and character listeners hear. If the stack stopped delivering virtual-key downs, or delivered them twice, those records would be the same as today.

I want a separate test rather than more input in the existing key and character test. That test compares one sequence of characters and events, and adding virtual keys would also fix their order relative to the other kinds, which is not the point here. A small `onVirtualKey` listener can reuse `g_heard` and follow the shape of `onChar`: a prefix plus the numeric code. It needs no context, so it registers with `nullptr`, as the character listener does.

With 0x25 and 0x27 sent before one tick, `g_heard` must still be empty before that tick, because the manager calls its listeners only when it polls. After the tick it must hold "virtual 37" and "virtual 39", in that order. Today the same two calls leave no trace in `g_heard`, since neither `onKey` nor `onChar` is a key-down listener. Two different codes are worthwhile because a single one could not reveal a swapped order or a lost second key.

After the listener is removed, another 0x25 and another tick must leave the same two entries. That one comparison covers two faults: a removal that does not take effect, and a queue that is not emptied and replays the earlier keys while the listener is still called. The removal also keeps the test from leaving its listener registered, as the neighbouring test does with its own. Clearing `g_heard` at the start matters because the vector is shared by the tests in this program. Nothing in the engine or the fixture has to change.

@@ -146,6 +146,10 @@
 {
     g_heard.push_back(static_cast<const char*>(context));
 }
+void onVirtualKey(uint32_t virtualKey, void*)
+{
+    g_heard.push_back(std::string("virtual ") + std::to_string(virtualKey));
+}
 void onChar(uint32_t character, void*)
 {
     g_heard.push_back(std::string("char ") + std::to_string(character));
@@ -170,6 +174,24 @@
     input.removeEventListener(Engine::inputKeyPressed + 0x1E, onKey, down);
     input.removeEventListener(Engine::inputKeyReleased + 0x1E, onKey, up);
     input.removeCharListener(onChar, nullptr);
+}
+
+// Virtual-key downs wait for the tick and reach the key-down listeners once.
+TEST_F(EngineStackTest, VirtualKeyDownsReachTheKeyDownListeners)
+{
+    g_heard.clear();
+    Engine::cInputManager& input = *Engine::getInputManager();
+    input.addKeyDownListener(onVirtualKey, nullptr);
+    virtualKeyDown(0x25);
+    virtualKeyDown(0x27);
+    EXPECT_TRUE(g_heard.empty()) << "heard before the tick";
+    tick();
+    const std::vector<std::string> both{"virtual 37", "virtual 39"};
+    EXPECT_EQ(g_heard, both);
+    input.removeKeyDownListener(onVirtualKey, nullptr);
+    virtualKeyDown(0x25);
+    tick();
+    EXPECT_EQ(g_heard, both) << "a removed listener hears no more";
 }
 
 // What drawing depends on in the current OpenGL context, read back from it.
